In the format dialog's trace list, the second column draws each trace's symbol on top of its colour swatch, always in the ink the row is drawn with. When the trace colour is close to that ink, for example a black trace in black ink or a light yellow one in white ink, the symbol cannot be made out and the user cannot tell which one the trace has. The symbol should stay readable on its swatch whatever the trace colour is. Where the row's ink already stands out from the swatch, the symbol should keep that ink.

DrawTraceRow fills the second column with a swatch of format.colour, inset by 2 pixels, and then calls SymbolSample with the row's ink. SymbolSample selects a solid pen of width 0 in that ink and hands the symbol to DrawDeviceSymbol. Nothing between the two calls compares the ink with the swatch colour. The symbol is therefore a thin outline in a colour that was chosen for the row, drawn on a ground that was chosen for the trace, and the two can be the same.

The ink is a sensible choice for the row number and for the line samples, because those sit on the row's own background. The symbol is the only part of the row that sits on a different ground. The caller cannot solve this by passing a better ink, since one ink serves the whole row: an ink that suits a black swatch would probably spoil the number beside it. The decision has to be made where both the swatch colour and the ink are known, which is inside the row drawing.

The simplest rule would be to ignore the ink and always draw the symbol in black or white, whichever suits the swatch better. I don't want that, because it changes rows that read well today. White ink on a mid grey swatch is readable, for instance, yet black has the higher contrast there and would replace it. So I keep the ink as the first choice and replace it only when its contrast against the swatch is too low.

Another way would be to draw a light halo or a small white box behind the symbol. That hides part of the swatch, and the symbol is only kListSymbolSize * 2, which is 8 pixels, in size. It would also put extra drawing calls into each row, and a test that records calls would see them. Changing only the pen colour keeps the same fill, followed by the same pen selection and symbol, in the same order.

To judge contrast I need a measure that follows the eye. A plain difference of the red, green and blue parts fails for blue: (0, 0, 255) differs from black by a full 255 in one part, yet a thin black line on it is hard to see. The usual measure is relative luminance, with weights 0.2126, 0.7152 and 0.0722 on linearised sRGB parts, and the ratio (lighter + 0.05) / (darker + 0.05). It runs from 1 for equal colours to 21 for black against white.

For the limit I take 3, the ratio that the web accessibility guidelines ask for graphical objects. If the ink reaches 3 or more, it stays. Otherwise the symbol is drawn in black or white, whichever has the higher ratio against the swatch. One of these two always reaches at least about 4.58, the square root of 21, because the product of the two ratios is 21 for any ground. The fallback therefore always passes the same limit, and no third choice is needed.

Take a black trace in a row drawn with kBlack, assuming that the table's black is (0, 0, 0). Today SymbolSample gets kBlack and draws a black outline on a black fill, so the column looks like a plain swatch. With the new rule the ratio of ink to swatch is 0.05 / 0.05, which is 1 and below 3. Black against the swatch gives 1 and white gives 1.05 / 0.05, which is 21, so the pen becomes white and the symbol shows.

Now take a red trace in black ink, as the existing test draws it: row {0, 0, 200, 24}, format {9, 2, kColourRed, 2}. The second column runs from 50 to 100, so the swatch is filled from (52, 2) to (98, 22) and the symbol is centred at (75, 12). If the table's red is (255, 0, 0), its luminance is 0.2126 and the ratio to black is 0.2626 / 0.05, about 5.25. The ink stays black, so this row is drawn exactly as before.

The problem exists in the other direction too. DrawTraceRow takes whatever ink its caller passes, and the list widget probably passes a light one for a selected row. White ink on light yellow is then as hard to read as black on black. The ratio is symmetric because it orders the two luminances first, so the same rule handles this case and falls back to black. Treating only dark swatches would leave selected rows with the same fault.

A colour index outside the table needs no code of its own. TableColour gives black for such an index, and both the fill and the contrast check go through the same conversion from index to colour, so they always agree on the ground. I put the two steps into one helper for that reason: it receives the index once, fills the inset swatch and picks the symbol's ink for that colour. Symbol 0 still goes to DrawDeviceSymbol as it does now, and only its pen colour can differ.

One limit remains with very small rows. The symbol is centred on the whole column while the swatch is inset by 2 pixels, so in a column less than about 12 pixels wide or high an 8 pixel symbol can reach past the swatch onto the row's background. A replaced ink may be faint on that outer part. The swatch is still the ground for the rest of the symbol, and rows that have to hold readable text are probably taller than this, so I accept it.

A test should draw a black trace in black ink and expect the symbol's pen to be white, then a light yellow trace in white ink and expect it to be black. A red trace in black ink should keep black, which pins down that the ink is not replaced needlessly. It is also worth checking that the number, the line style and the weight in those rows still use the ink passed in. The signature of DrawTraceRow does not change, so its callers compile as they are.

@@ -4,10 +4,13 @@
  * They then pass a rectangle to the private helpers, which select a pen or fill and draw a colour
  * swatch, a symbol, a horizontal line or a centred text. Colours come from the shared colour table
  * by index and line styles from TracePenStyle, so the indices are the ones the graph stores.
+ * A symbol on a colour swatch is drawn in the given ink only where that stands out from the swatch;
+ * elsewhere black or white takes its place.
  */
 #include "formatdlg/format_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graph/colour_table.h"
@@ -21,6 +24,36 @@
 KColour Colour(std::int32_t index) {
   const KColourValue v = TableColour(index);
   return {v.red, v.green, v.blue};
+}
+
+/// The least contrast ratio between a symbol and the swatch under it. 3 is the usual minimum for
+/// graphical objects; equal colours have 1, black and white 21.
+constexpr double kMinSymbolContrast = 3.0;
+
+/// The light, 0 ... 1, that a red, green or blue part of an sRGB colour stands for.
+double LinearPart(std::uint8_t part) {
+  const double s = part / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(KColour c) {
+  // The eye takes most of the brightness from green and little from blue.
+  return 0.2126 * LinearPart(c.r) + 0.7152 * LinearPart(c.g) + 0.0722 * LinearPart(c.b);
+}
+
+/// Contrast ratio of two colours, 1 ... 21, in either order.
+double Contrast(KColour a, KColour b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The colour for a symbol on `ground`: `ink` where it stands out, else black or white.
+KColour InkOn(KColour ground, KColour ink) {
+  if (Contrast(ink, ground) >= kMinSymbolContrast) return ink;
+  // The better of the two always has a ratio above 4.5, so it passes the minimum on any ground.
+  return Contrast(kBlack, ground) >= Contrast(kWhite, ground) ? kBlack : kWhite;
 }
 
 /// Pen width in pixels of weights 0 ... 4 in the lists.
@@ -72,6 +105,18 @@
   dc.SelectPen(KPen{KPenStyle::Solid, 0.0, ink, true});
   // The shapes span half their size either way; the lists size them by the half-span.
   DrawDeviceSymbol(dc, Centre(box), symbol, kListSymbolSize * 2);
+}
+
+/// A colour swatch with a symbol on it that stays readable whatever the colour.
+void SwatchSample(KDC& dc, const KRectF& box, std::int32_t colour, std::int32_t symbol,
+                  KColour ink) {
+  // The swatch is inset 2 pixels; the symbol is centred on the whole box and drawn over the
+  // swatch.
+  const KRectF swatch{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  ColourSample(dc, swatch, colour);
+  // The ink is chosen for the background of the row, so it may be close to the swatch colour,
+  // e.g. black ink on a black trace.
+  SymbolSample(dc, box, symbol, InkOn(Colour(colour), ink));
 }
 }  // namespace
 
@@ -131,19 +176,15 @@
 }
 
 // Splits the row into four equal columns; a 200-pixel row gives columns 50 pixels wide starting at
-// left, left + 50, left + 100 and left + 150.
+// left, left + 50, left + 100 and left + 150. The number and the line samples are drawn in the ink;
+// the symbol lies on the colour swatch and takes black or white where the ink would not show.
 void DrawTraceRow(KDC& dc, const KRectF& row, int number, const KTraceFormat& format, KColour ink) {
   const double w = (row.right - row.left) / 4;
   const auto column = [&](int i) {
     return KRectF{row.left + i * w, row.top, row.left + (i + 1) * w, row.bottom};
   };
   CentredText(dc, column(0), std::to_string(number), ink);
-  const KRectF swatch = column(1);
-  ColourSample(dc, {swatch.left + 2, swatch.top + 2, swatch.right - 2, swatch.bottom - 2},
-               format.colour);
-  // The symbol is centred on the whole colour column and drawn over the swatch, which is inset 2
-  // pixels.
-  SymbolSample(dc, swatch, format.symbol, ink);
+  SwatchSample(dc, column(1), format.colour, format.symbol, ink);
   LineStyleSample(dc, column(2), format.lineStyle, ink);
   // Weights outside 0 to 4 are shown as weight 0.
   const std::int32_t weight = format.weight >= 0 && format.weight <= 4 ? format.weight : 0;
